A port that follows another port's hunting group has no SIP stack of its own and makes its calls through the leader's stack. Its registration status key is nevertheless written from its own state, so it keeps reading "Not Registered" while the leader is registered and the port works normally. Anyone checking the status is misled into looking for a fault.

A follower's key should show its leader's registration state and change together with the leader's key. Ports outside a group, the summary key, the choice of which accounts get a stack, and the value `getRegistered` returns must stay as they are.

The problem lies in how `setRegistered` and `init` treat hunting groups. `init` calls `setRegistered(i, false)` for each account before it tests the group, so a follower gets a status key that says "Not Registered". Then the group test skips the follower, because its calls use the leader's stack. `setRegistered` itself knows nothing about groups: it stores the flag of the one account it is given and writes that account's key from the `state` argument.

The consequence is that a registration of the leader never reaches the follower's key. A follower has no stack, so probably no registration is ever sent for it and its own flag stays false for the whole run. The key is therefore literally correct about the follower's flag, but it misleads about the port, which can place and receive calls as soon as the leader is registered.

Take account 1 with hunting group 1, where account 0 is the leader. Today `setRegistered(0, true)` writes "Registered" for account 0 and leaves account 1 at the "Not Registered" that `init` wrote. With the new behaviour the same call writes "Registered" for both accounts, and a later `setRegistered(0, false)` takes both back to "Not Registered". An account 3 without a group is untouched by either call, as it is now.

The rule that links a follower to its leader exists only as an inline condition in `init`: group 0 means no group, and any other value is the leader's account number counted from 1. The status keys now need the same rule, and two copies of an off-by-one conversion could drift apart. I therefore put it in a small helper, `stackAccountOf`, in the anonymous namespace, and let both places use it. The helper returns the account itself for group 0 and `group - 1` otherwise, so `stackAccountOf(config, i) != i` is the same test as `group != 0 && group != i + 1`. The set of accounts that get a stack does not change.

One alternative is to set the followers' entries in `registered` together with the leader's. I reject it because that array is more than display data. `ATACallControlCalls.cpp` reads `getRegistered` with an account id when it handles calls, and the signalling thread probably uses the flags to decide what to refresh. Marking an account without a stack as registered could change those decisions. Only the published text needs to follow the leader, so the flags keep their meaning, and a comment at `getRegistered` states the difference.

Another alternative is to make whoever reads the status key resolve the group. That would spread the group rule to every reader, although this function is already the place that turns registration state into text. Publishing the right text once is simpler, and the readers can stay as they are.

In `setRegistered` I go through all accounts and write the key of the given account and of each account that follows it. The value comes from `getRegistered(leader)` and not from `state`, because the given account may itself be a follower. In that case its key shows the leader's state, whatever was passed for the follower. This is a visible difference: `setRegistered(1, false)` while account 0 is registered now leaves account 1 at "Registered". The flag is stored before the loop, so the leader's new state is what the loop reads.

The unusual group values need a look. If a group number names no account, for example 17 with sixteen accounts, the helper returns 16 and `getRegistered` answers false through its range check, so the key says "Not Registered" and no array is indexed out of bounds. The account still gets no stack, as today. If the named leader is itself a follower of a third port, the key shows that middle account's own flag, which is probably false. That fits, because the middle account has no stack to carry calls either.

During `init` the loop also writes keys of followers whose turn has not come yet. All flags should still be false at that point, so every such write says "Not Registered" and the order does not matter. The cost is one group lookup per account on each state change, which is negligible at the rate at which registrations change. `getHuntingGroup` is now also called from whichever thread reports a registration, and I still have to check that it is a plain read of settings that stay fixed after start.

A test should configure account 1 to follow account 0, create the control, and check that both keys read "Not Registered". It should then register account 0 and expect "Registered" in both keys while `getRegistered(1)` is still false, and expect both to fall back when account 0 is set to false. An account without a group should keep its key throughout. A further case should call `setRegistered(1, false)` while the leader is registered and expect the follower's key to stay "Registered". Since the group condition in `init` moves into the helper, the test should also confirm that account 0 has a stack and account 1 has none.

@@ -1,5 +1,6 @@
 // SIP signalling control: the singleton, the per-account stacks built at
-// start, the event dispatch, the registration status keys, the hold bits
+// start, the event dispatch, the registration status keys (a follower of a
+// hunting group shows the state of its leader), the hold bits
 // and the ring timer slots. The thread is in SipSigControlThread.cpp,
 // registration in SipSigControlRegistration.cpp.
 #include "SipSigControl.h"
@@ -94,6 +95,16 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The account whose stack carries the calls of an account: its hunting group's leader, or the
+// account itself when it is in no group or leads its own. A group is the leader's account number
+// counted from 1, and 0 means no group. The result is not checked against the number of accounts,
+// so a group that names no account gives an index that is out of range.
+int stackAccountOf(ConfigManager* config, int account)
+{
+    int group = config->getHuntingGroup(account);
+    return group == 0 ? account : group - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -311,11 +322,9 @@
         // followers get them too although they have no stack.
         regExpires[i].store(record.getRegistrationInterval());
         setRegistered(i, false);
-        // A group is the leader's account number counted from 1, and 0 means no group. With group
-        // 1, account 0 is the leader (1 == 0 + 1) and gets a stack, while account 1 is a follower
-        // (1 != 2) and its sipStack entry stays null.
-        int group = config->getHuntingGroup(i);
-        if (group != 0 && group != i + 1)
+        // With group 1, account 0 is the leader and gets a stack, while account 1 is a follower
+        // and its sipStack entry stays null.
+        if (stackAccountOf(config, i) != i)
             continue;  // a follower: its calls use the leader's stack
         buildStack(i, record);
         // SRTP keys travel in the offers' a=crypto lines: in the clear
@@ -491,6 +500,8 @@
     return account >= 0 && account < ACCOUNTS;
 }
 
+// Gives the account's own flag, without regard to hunting groups. Only the status key shows a
+// follower the state of its leader, so the two can differ for a follower.
 bool SipSigControl::getRegistered(int account) const
 {
     return validAccount(account) && registered[account].load();
@@ -500,10 +511,20 @@
 {
     if (!validAccount(account))
         return;
-    // Stored before the scan below, so that the account's new state counts in the summary.
+    // Stored before the loops below, so that the account's new state counts in the status keys and
+    // in the summary.
     registered[account].store(state);
     ConfigManager* config = ConfigManager::getInstance();
-    config->set(account, state ? "Registered" : "Not Registered", 1);
+    // A follower of a hunting group has no registration of its own, so its key shows the state of
+    // the leader whose stack it uses. The keys to write are therefore that of the account and
+    // those of its followers: with account 1 in group 1, a change of account 0 writes both.
+    for (int i = 0; i < ACCOUNTS; ++i) {
+        int leader = stackAccountOf(config, i);
+        if (i != account && leader != account)
+            continue;
+        // getRegistered() checks the range: a group that names no account reads as not registered.
+        config->set(i, getRegistered(leader) ? "Registered" : "Not Registered", 1);
+    }
     // The summary key is "Yes" while at least one account is registered: if account 1 drops out
     // and account 0 is still registered, it stays "Yes". The loop ends at the first one found.
     bool any = false;
